Several bus set-up calls answer only -1 when they refuse: `mbusPortPost`, `mbusPortListenAlong`, `mbusPortConnLimitSet`, `mbusPortBusyPollSet`, `mbusPortWatch`, `mbusPortUnwatch`, and `mbusListen` on a context that is already being served. Most of them have more than one cause for that -1, and `mbusPortLastError` says nothing about it, or still holds the text of an older failure. After such a refusal, `mbusPortLastError` should give the actual reason, with the module, descriptor or value concerned where there is one. Return values stay as they are, a successful set-up call leaves the text alone, and a stale context given to `mbusListen` must not overwrite it.

The set-up calls of the host bus refuse bad input correctly, but they do it with a bare -1. `mbusPortListenAlong` has five different causes behind that value: the context is not live, the context is its own host, the host is not live, the host is itself served by another context, or the context already hosts someone. `mbusPortWatch` has three causes and `mbusPortPost` has several, and a caller cannot tell any of them apart.

There is already a place for such a reason. `fail` stores a text in `lastError` and returns a null context, and `mbusPortLastError` hands the text out. The calls that return an int do not take part, so after one of them refuses, the text is whatever was there before. That is worse than silence when it describes an older and unrelated failure.

This matters to real callers. The daemon's control part and its state part each test in one condition whether their context is null and whether `mbusPortListenAlong` returned non-zero. In the first case there is a registration reason to print, while in the second there is none. The daemon also checks `mbusPortWatch` for its stop descriptor in the same manner.

The smallest fitting solution is a sibling of `fail` that stores the reason and returns -1, which I call `refuse`. Each refusing line then becomes a `return refuse(...)` with its own text. The combined conditions have to be split, because one `||` chain cannot say which operand was true. Each split condition still returns -1 and together they cover the same inputs, so no return value changes.

Distinct negative codes would be the other way to separate the causes. I reject that because the tests compare these results with -1 exactly, and because a code cannot carry the module number or the descriptor. Writing a diagnostic record from here is not right either: a refusal is the caller's to report, and the caller may be a test that provokes it on purpose.

The texts need care when the context is not live. Unregistered contexts are kept dead, as the comment at the top says, so a pointer found in `bus().all` can safely be asked for its module. A pointer that is not there must not be followed at all. `whyNotLive` therefore compares addresses first and reads `module` only on a match, and otherwise says that the context is not one of this process.

The wording for a dead context also matters. The same module number may have been registered again through a newer context, so saying that module 5 is not registered could be false. The text says that this context of module 5 was unregistered, which stays true in both situations.

`mbusListen` needs a split of its own. It refuses a context that is not live and a context whose `listening` flag is set. The second case is re-entry, typically from a callback, and the context is live there, so it gets a reason. The first case stays silent, because a stale pointer such as the service's after a failed start may arrive there, and the reason for the failed start is the one worth keeping. I leave `mbusUnRegister` alone for the same reason and record this in the comment at the top.

A successful call does not clear the text. Clearing would look tidy, but it would let a harmless `mbusPortUnwatch` during cleanup erase the reason a caller is about to print. The rule is thus to check the return value first and to read the text only after a refusal. Code that reads the text after a successful `mbusPortWatch` gets what it got before.

Take `mbusPortWatch(4, ready, nullptr)` called twice, with `mbusPortLastError` empty beforehand. Today the first call returns 0, the second returns -1, and the text is still empty. With the new lines the results are again 0 and -1, but after the second call the text is "descriptor 4 is already watched". Unwatching descriptor 4 and then unwatching it again gives 0 and -1, and the text becomes "descriptor 4 is not watched".

For `mbusPortPost(5, 1, "x", -1, nullptr, 0)` the present condition is true at `dataLen < 0` and the call returns -1 without a word. The new lines return -1 as well and leave "data length -1 is negative". The valid empty post, with null pointers and both lengths 0, passes both part checks as it does now, since a null pointer is a fault only with a length above 0. It then goes on to the lookup of the target, which has its own text for a process without a live module.

The order of the checks decides which reason wins when several apply. For posting, the data part is reported before the aux part, and both come before the missing module, which follows the present order. For listening along, the liveness of `ctx` comes first, so a null context with a null host is reported as a missing context and not as a context that hosts itself. Undoing with a null host on a context that hosts others is refused today, and it stays refused, now with the name of the hosted module.

There are two side effects that a caller might notice. `mbusPortLastError` probably returns a pointer into the stored string, so a pointer kept across one of these refusals can now go stale, where earlier these calls did not touch the string. The header comment also speaks only of `mbusRegister` and `mbusIoctl`; its wording becomes too narrow and should be widened separately, since this work stays within the one source file.

A test should pin each cause by its text and its -1 together: limit 0, a busy poll of 10001 microseconds, a doubly watched descriptor, a negative length, and the five refusals of `mbusPortListenAlong`. It should also check that a successful set-up call keeps an earlier reason, and that `mbusListen` on an unregistered context returns -1 without replacing it. A callback that calls `mbusListen` on its own context covers the re-entry text.

@@ -8,6 +8,12 @@
 // There is one thread and no locking. Unregistered contexts are kept (dead)
 // so that a stale pointer, such as the service's after a failed start, can
 // always be recognised and refused.
+//
+// The set-up calls (posting, listening along, the limits, the watches)
+// answer 0 or -1: a refusal leaves its reason for mbusPortLastError, a
+// success leaves the text there alone. A stale context given to mbusListen
+// or mbusUnRegister leaves no reason: that happens after a failed start,
+// and why the start failed is the text worth keeping.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +48,33 @@
 MbusCtx *fail(const std::string &why) {
     lastError = why;
     return nullptr;
+}
+
+// The same for a call that answers 0 or -1.
+int refuse(const std::string &why) {
+    lastError = why;
+    return -1;
+}
+
+std::string moduleName(const MbusCtx *ctx) { return "module " + std::to_string(ctx->module); }
+
+// Why ctx, which is not live, cannot be used. Like live(), it never
+// dereferences a pointer that is not among the contexts kept. The module
+// itself may be registered again by now, through another context.
+std::string whyNotLive(const MbusCtx *ctx) {
+    if (ctx == nullptr) return "no context given";
+    for (auto &c : bus().all)
+        if (c.get() == ctx) return "this context of " + moduleName(ctx) + " was unregistered";
+    return "the context is not one of this process";
+}
+
+// What is wrong with one part of a message to post (`what` names it);
+// empty when nothing is.
+std::string badPart(const std::string &what, const void *bytes, int len) {
+    if (len < 0) return what + " length " + std::to_string(len) + " is negative";
+    if (len > 0 && bytes == nullptr)
+        return what + " length is " + std::to_string(len) + " but no bytes are given";
+    return {};
 }
 }  // namespace
 
@@ -117,7 +150,9 @@
 }
 
 extern "C" int mbusListen(MbusCtx *ctx, unsigned int timeoutUs) {
-    if (!mbuswire::live(ctx) || ctx->listening) return -1;
+    if (!mbuswire::live(ctx)) return -1;
+    // From inside a callback, its own listener's or its host's.
+    if (ctx->listening) return refuse(moduleName(ctx) + " is already being served by an mbusListen");
     std::vector<MbusCtx *> served{ctx};
     for (auto &m : bus().all)
         if (m->live && m->host == ctx && !m->listening) served.push_back(m.get());
@@ -142,10 +177,11 @@
 
 extern "C" int mbusPortPost(int srcModule, int cmd, const void *data, int dataLen, const void *aux,
                             int auxLen) {
-    if (dataLen < 0 || auxLen < 0 || (dataLen > 0 && data == nullptr) || (auxLen > 0 && aux == nullptr))
-        return -1;
+    std::string why = badPart("data", data, dataLen);
+    if (why.empty()) why = badPart("aux", aux, auxLen);
+    if (!why.empty()) return refuse(why);
     MbusCtx *target = firstLive();
-    if (target == nullptr) return -1;
+    if (target == nullptr) return refuse("no module is registered by this process");
     // Null with a length of 0 is an empty range.
     const auto *d = static_cast<const uint8_t *>(data), *a = static_cast<const uint8_t *>(aux);
     target->posted.push_back({srcModule, cmd, mbuswire::Bytes(d, d + dataLen), mbuswire::Bytes(a, a + auxLen)});
@@ -160,31 +196,43 @@
 }
 
 extern "C" int mbusPortListenAlong(MbusCtx *ctx, MbusCtx *host) {
-    if (!mbuswire::live(ctx) || ctx == host) return -1;
-    if (host != nullptr && (!mbuswire::live(host) || host->host != nullptr)) return -1;
+    if (!mbuswire::live(ctx)) return refuse("cannot listen along: " + whyNotLive(ctx));
+    if (ctx == host) return refuse("cannot listen along: " + moduleName(ctx) + " is its own host");
+    if (host != nullptr && !mbuswire::live(host))
+        return refuse("cannot listen along with the host: " + whyNotLive(host));
+    // One level only, seen from either end.
+    if (host != nullptr && host->host != nullptr)
+        return refuse("cannot listen along: " + moduleName(host) + " is itself served along with " +
+                      moduleName(host->host));
     for (auto &m : bus().all)
-        if (m->live && m->host == ctx) return -1;  // one level only
+        if (m->live && m->host == ctx)
+            return refuse("cannot listen along: " + moduleName(ctx) + " is already the host of " +
+                          moduleName(m.get()));
     ctx->host = host;
     return 0;
 }
 
 extern "C" int mbusPortConnLimitSet(int limit) {
-    if (limit < 1) return -1;
+    if (limit < 1) return refuse("connection limit " + std::to_string(limit) + " is below 1");
     bus().connLimit = static_cast<size_t>(limit);
     return 0;
 }
 
 extern "C" int mbusPortBusyPollSet(unsigned int us) {
-    if (us > MBUS_PORT_BUSY_POLL_MAX_US) return -1;
+    if (us > MBUS_PORT_BUSY_POLL_MAX_US)
+        return refuse("busy poll of " + std::to_string(us) + " us is above the maximum of " +
+                      std::to_string(MBUS_PORT_BUSY_POLL_MAX_US) + " us");
     bus().busyPoll = std::chrono::microseconds(us);
     return 0;
 }
 
 extern "C" int mbusPortWatch(int fd, MbusWatchCb ready, void *ctx) {
     auto &w = bus().watches;
-    if (fd < 0 || ready == nullptr ||
-        std::any_of(w.begin(), w.end(), [fd](const Watch &e) { return e.fd == fd; }))
-        return -1;
+    if (fd < 0) return refuse("cannot watch descriptor " + std::to_string(fd) + ": it is negative");
+    if (ready == nullptr)
+        return refuse("cannot watch descriptor " + std::to_string(fd) + ": no callback");
+    if (std::any_of(w.begin(), w.end(), [fd](const Watch &e) { return e.fd == fd; }))
+        return refuse("descriptor " + std::to_string(fd) + " is already watched");
     w.push_back({fd, ready, ctx});
     return 0;
 }
@@ -192,7 +240,7 @@
 extern "C" int mbusPortUnwatch(int fd) {
     auto &w = bus().watches;
     auto it = std::find_if(w.begin(), w.end(), [fd](const Watch &e) { return e.fd == fd; });
-    if (it == w.end()) return -1;
+    if (it == w.end()) return refuse("descriptor " + std::to_string(fd) + " is not watched");
     w.erase(it);
     return 0;
 }
